A formula that passes a text column to Round, or a number to Year, gets through the type check today, because the kinds of a call's arguments are never compared with what the function needs. The mistake can then surface only when a record is evaluated, or not at all if the database filters. Please have the check refuse text, dates and colours where Abs, Round, Truncate, Floor, Ceiling, Left, Right and Mid take a number. It should also refuse numbers and colours where Year through Second and DayOfWeek take a date. Date text and values of unknown kind must still pass. The error should name the function and the argument.

The type check works out the kind of each argument of a call and then throws that kind away. In the `Kind::Call` case, `checkAll` runs `check` on every operand and ignores what it returns, and `functionKind` then looks up the result by name alone. An error inside an argument is therefore found, but a mismatch between an argument and the function is not.

Take `Round({T.Name})`, where the caller says that the field is `ValueKind::Text`. Under the present lines, `checkAll` gets Text from the field and drops it, `functionKind("round")` returns `ValueKind::Number`, and the formula is accepted as a number. Nothing tells the author that a name cannot be rounded, although both facts, the column's kind and the function's name, are known at that moment.

This matters because of what the check is for. It is meant to refuse what can never work whatever the records hold, so that a formula fails the same way whether the database or the evaluator filters. The evaluator's `toNumber` throws for a value that is not a number, while a database may well turn the text into zero and carry on. A call is thus a place where the two can disagree without anyone noticing.

The information that is missing belongs next to the information that is already there. The table maps a lower-case function name to one `ValueKind`, so I widen its value to a small `Signature`, which holds the result and the kinds wanted for the arguments in order. A second table for arguments alone would repeat the names, and the two could drift apart. A switch inside the checker would compare strings again for something that a lookup already answers.

For the wanted kinds I reuse `ValueKind` instead of adding another enumeration. Unknown already means that nothing is refused, and that is just what an argument of any kind needs. It also lets the message use `kindName` for both the wanted and the found kind. A list shorter than the call has the same meaning: arguments past its end may be of any kind, so an optional argument that I have no rule for is left alone.

Dates need one exception. The evaluator compares text with dates by their ISO text, and `toDateTime` accepts a date, a date-time or ISO text. A column that keeps its dates as text is therefore a proper argument for `Year`, and refusing it would break reports that work. The new `accepts` returns true for an Unknown side and for equal kinds, and beyond that only for Text where a Date is wanted. It is not symmetric: a Date where a Number is wanted is refused. For that reason I do not reuse `comparable`, which asks whether two sides fit each other and has its own rule for colours.

The entries themselves should claim only what I am sure of. `abs`, `floor` and `ceiling` want a number first, and `round` and `truncate` want a number first and second. `left` and `right` want a number second, and `mid` wants numbers second and third. The functions from `year` to `second`, together with `dayofweek`, want a date first. Booleans are typed as numbers in this check, so they pass wherever a number is wanted.

I leave the text arguments of functions such as `uppercase`, `length` and `left` unconstrained. Whether the evaluator turns a number into text there still has to be checked, and a wrong refusal is worse than a missing one. `dateadd`, `datediff`, `instr`, `date` and `color` also keep only their result kind, because I would want to confirm the order and the forms of their arguments first. `isnull`, `tonumber` and `totext` take different kinds by their nature.

The order of errors must hold as well. `checkAll` visits every operand before the call is judged, so a fault inside the second argument is raised today. If I compared each kind as soon as it was known, a mismatch in the first argument would hide that fault. The new `call` therefore collects the kinds of all arguments first and compares them afterwards, which keeps the rule that inner errors come out before those of the node around them.

For the comparison, `call` stops at the smaller of two counts, the number of arguments present and the number of kinds in the signature. `Round({T.Name})` has one argument while the entry for `round` holds two kinds, so only the first is compared. A call with no arguments compares nothing and still returns its result kind. How many arguments a function may take is probably settled when the formula is parsed, and I do not judge it here.

The error goes through `raiseFormulaError` with the position of the call, just as the other checks use the position of their own node. `requireNumber` would say only "expected a number, found text", and with two or three arguments that does not tell the author where to look. The new `requireArgument` adds the argument's number, counted from 1, and the function's name. `Round({T.Name})` now gives "expected a number as argument 1 of round, found text". The name appears in lower case, because that is how the node holds it.

A second example shows the date rule. `Year({T.Amount})` with a Number field is accepted today and yields Number. Under the new lines the wanted kind is Date and the found kind is Number, so it fails with "expected a date as argument 1 of year, found a number". If the same field is Text, `accepts` returns true and the call still yields Number. If it is Unknown, the call passes too.

The result kinds do not move. Each name that is in the table today stays there with the same result, and a name that is not listed still gives Unknown and has none of its arguments refused. The report formula check passes Unknown for every field, so there the new refusals come only from kinds that the formula itself fixes, such as a literal in `Round("x")`. What callers will notice is that a report holding such a call is now refused even if no record would ever have reached it, which is the purpose of the check.

Tests should pin a refusal and a pass for each rule. Text, a date and a colour should be refused by `Round`, a number by `Year`, and text as the second argument of `Left` should name argument 2. ISO text and an Unknown field should pass in `Year`, and a null literal should pass in `Round`. One more case should put a mismatched first argument before a second argument that has its own inner error, and expect the inner error. A last one should confirm that valid calls still return Number, Text, Date and Color as before.

@@ -3,7 +3,8 @@
  * formula error where two kinds can never fit together. checkFormulaTypes runs a TypeChecker walk
  * over the formula's tree inside namingFormula with the formula's name. Column references take
  * their kind from the caller's fieldKind callback, literals from their QVariant type, and calls
- * from a fixed table of function names. Unknown lets everything through: any check with an Unknown
+ * from a fixed table of function signatures, which also tells the arguments that must be numbers or
+ * dates. Unknown lets everything through: any check with an Unknown
  * side passes, and a result that depends on the records comes back Unknown. fieldPosition
  * separately finds where a field is first read.
  */
@@ -12,7 +13,10 @@
 #include "reportrt/formula/FormulaError.h"
 #include "reportrt/formula/FormulaValues.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace qr::reportrt {
 
@@ -38,6 +42,14 @@
     return QStringLiteral("a value");
 }
 
+// Whether a function that wants one kind of argument can work with another. The evaluator reads ISO
+// text as a date, so text passes for a date; a date never passes for a number.
+bool accepts(ValueKind wanted, ValueKind found) {
+    if (wanted == ValueKind::Unknown || found == ValueKind::Unknown || wanted == found)
+        return true;
+    return wanted == ValueKind::Date && found == ValueKind::Text;
+}
+
 // The evaluator compares text with dates (by ISO text), so only number against text or date fails.
 bool comparable(ValueKind a, ValueKind b) {
     // Worked cases: Text with Date passes on the second line, Number with Text fails there, and
@@ -47,28 +59,46 @@
     return a != ValueKind::Number && b != ValueKind::Number && a != ValueKind::Color && b != ValueKind::Color;
 }
 
-// What the functions give whatever their arguments hold; others vary.
-ValueKind functionKind(const QString& name) {
+// What a function gives and what it wants of its arguments, first to last. An Unknown result varies
+// with the arguments. An argument wanted as Unknown, or past the end of the list, may be of any kind.
+struct Signature {
+    ValueKind result = ValueKind::Unknown;
+    std::vector<ValueKind> arguments;
+};
+
+const Signature& functionSignature(const QString& name) {
     // Built once, on first use, by a lambda that is called at once; C++ makes this local static's
     // initialisation thread-safe. Lookup is an exact match, so a name not listed here, including
-    // one that differs only in case, gives Unknown.
-    static const std::map<QString, ValueKind> kinds = [] {
-        std::map<QString, ValueKind> made;
-        for (const char* text :
-             {"uppercase", "ucase", "lowercase", "lcase", "trim", "trimleft", "ltrim", "trimright", "rtrim",
-              "left", "right", "mid", "replace", "totext", "propercase"})
-            made[QLatin1String(text)] = ValueKind::Text;
-        for (const char* number :
-             {"isnull", "length", "len", "instr", "tonumber", "abs", "round", "truncate", "floor", "ceiling",
-              "year", "month", "day", "hour", "minute", "second", "dayofweek", "datediff"})
-            made[QLatin1String(number)] = ValueKind::Number;
-        for (const char* date : {"date", "datetime", "currentdate", "currentdatetime", "dateadd"})
-            made[QLatin1String(date)] = ValueKind::Date;
-        made[QStringLiteral("color")] = ValueKind::Color;
+    // one that differs only in case, gives Unknown and takes arguments of any kind.
+    static const std::map<QString, Signature> signatures = [] {
+        constexpr ValueKind any = ValueKind::Unknown;
+        constexpr ValueKind number = ValueKind::Number;
+        constexpr ValueKind date = ValueKind::Date;
+        std::map<QString, Signature> made;
+        const auto add = [&made](std::initializer_list<const char*> functions, ValueKind result,
+                                 const std::vector<ValueKind>& arguments = {}) {
+            for (const char* function : functions)
+                made[QLatin1String(function)] = Signature{result, arguments};
+        };
+        add({"uppercase", "ucase", "lowercase", "lcase", "trim", "trimleft", "ltrim", "trimright", "rtrim",
+             "replace", "totext", "propercase"},
+            ValueKind::Text);
+        // The text, then how many characters.
+        add({"left", "right"}, ValueKind::Text, {any, number});
+        // The text, then the start and the length.
+        add({"mid"}, ValueKind::Text, {any, number, number});
+        add({"isnull", "length", "len", "instr", "tonumber", "datediff"}, ValueKind::Number);
+        add({"abs", "floor", "ceiling"}, ValueKind::Number, {number});
+        // The number, then the decimal places.
+        add({"round", "truncate"}, ValueKind::Number, {number, number});
+        add({"year", "month", "day", "hour", "minute", "second", "dayofweek"}, ValueKind::Number, {date});
+        add({"date", "datetime", "currentdate", "currentdatetime", "dateadd"}, ValueKind::Date);
+        add({"color"}, ValueKind::Color);
         return made;
     }();
-    const auto found = kinds.find(name);
-    return found == kinds.end() ? ValueKind::Unknown : found->second;
+    static const Signature unlisted{};
+    const auto found = signatures.find(name);
+    return found == signatures.end() ? unlisted : found->second;
 }
 
 // Keeps only a reference to the caller's field callback, so it must not outlive the
@@ -102,11 +132,8 @@
         case Kind::Not:
             requireCondition(check(*node.operands[0]), node.position);
             return ValueKind::Number;
-        // Arguments are checked only for their own errors; the result comes from the name table
-        // alone.
         case Kind::Call:
-            checkAll(node);
-            return functionKind(node.name);
+            return call(node);
         // With no else branch the then kind is the result. When both branches are known but
         // differ, e.g. Number and Text, the result is Unknown, not an error.
         case Kind::If: {
@@ -144,6 +171,16 @@
                                             .arg(kindName(left), kindName(right)));
     }
 
+    // The position is that of the whole call, so the message tells which argument is meant,
+    // counted from 1.
+    static void requireArgument(const FormulaNode& node, std::size_t index, ValueKind wanted,
+                                ValueKind found) {
+        if (!accepts(wanted, found))
+            raiseFormulaError(node.position,
+                              QStringLiteral("expected %1 as argument %2 of %3, found %4")
+                                  .arg(kindName(wanted), QString::number(index + 1), node.name, kindName(found)));
+    }
+
     static void requireNumber(ValueKind kind, int position) {
         if (kind != ValueKind::Unknown && kind != ValueKind::Number)
             raiseFormulaError(position, QStringLiteral("expected a number, found %1").arg(kindName(kind)));
@@ -156,9 +193,20 @@
             raiseFormulaError(position, QStringLiteral("expected a condition, found %1").arg(kindName(kind)));
     }
 
-    void checkAll(const FormulaNode& node) {
+    // All arguments are checked for their own errors before any is held against the function's
+    // signature, so an error inside a later argument still comes out first. The result comes from
+    // the signature alone.
+    ValueKind call(const FormulaNode& node) {
+        std::vector<ValueKind> found;
+        found.reserve(node.operands.size());
         for (const auto& operand : node.operands)
-            check(*operand);
+            found.push_back(check(*operand));
+        const Signature& signature = functionSignature(node.name);
+        // Optional arguments may be left out, and further ones may be of any kind.
+        const std::size_t count = std::min(found.size(), signature.arguments.size());
+        for (std::size_t i = 0; i < count; ++i)
+            requireArgument(node, i, signature.arguments[i], found[i]);
+        return signature.result;
     }
 
     // Both sides are checked before the operator is looked at, so errors inside the left side come
